When a map scene has several badly named tiles, or children without a terrain, TerrainCombine reports just the first one and gives up. The author fixes that child, loads the scene again and meets the next one, so a grid with many mistakes takes many loads to repair. One failed run should name every child that cannot be placed, in child order and within a single error, and say how many there are when there is more than one. The wording for a single bad child should stay as it is, and a failed run should still light no tile after the first bad child and link nothing.

The first pass of `Combine` walks the children, looks up each one's `Terrain` and hands the tile to `Place`. It returns false at the first child without a terrain, and equally at the first name `Place` refuses. `Place` logs its own error through `CombineError` before it returns false. So one run can report one bad child at most, whatever state the remaining children are in.

That is a poor fit for what goes wrong here. Tile names are authored by hand or by an export step, so mistakes probably come in groups: a whole column named past the grid, or a few props parented beside the tiles. The checks depend only on a name, the two counts and the presence of a terrain. None of them depends on an earlier child having been placed, so nothing prevents the loop from checking the rest after a failure.

The obstacle is that deciding, explaining and placing are tied together. `Place` works out the digits, logs the reason for a refusal and writes into `datas` and the tile's light-map fields. If the loop simply carried on calling it, tiles after the bad child would be filed and lit in a run that has already failed. The class comment says that the tiles handled so far keep their light-map settings, which describes a run that stops placing at the bad child, and I want that to remain true.

So I separate the explanation from the placing. `CellOf` reads the two digits, and `NameProblem` returns the reason a name has no cell in the grid, or an empty string when it has one. The two reasons keep their present wording and order, with missing digits tested before the range. `Place` asks `NameProblem` whether it may proceed and no longer logs. Its signature and the meaning of its result stay the same, so the class declaration needs no change.

In `Combine`, the loop collects reasons in a vector called `problems`. A child without a terrain adds its reason and the loop moves on. For a child with a terrain, `Place` is called only while `problems` is empty. If it succeeds, the loop goes to the next child; if it refuses, or is skipped because of an earlier problem, `NameProblem` supplies the reason, if there is one. After the loop, a non-empty `problems` leads to one `CombineError` and a false result, before the linking loops begin.

An alternative is a full check of all the children first, with placing afterwards only if everything is sound. That gives an all-or-nothing run and is arguably neater, but it changes what a failed run leaves behind: the tiles before the bad child would lose the light-map values they receive today. The task asks for better reporting, not for a different partial state, so I keep placing in step with checking until the first problem.

Another alternative is to log one error per bad child. I prefer a single error because the suffix "the tiles are not linked" describes the run as a whole and would be repeated for each child. The engine also counts logged errors, and one failed run continues to count as one. The cost is a long line when many children are wrong, but the names in it are exactly what the author needs.

Take a grid of 3 x 2 with the children "Terrain_0_0", "Water", "Terrain_3_0" and "Terrain_a_1", where "Water" has no terrain and the others do. Today the run files "Terrain_0_0", logs `TerrainCombine: the child "Water" has no terrain; the tiles are not linked` and returns false. The author learns about "Terrain_3_0" only on the next load and about "Terrain_a_1" on the one after that. With the new lines the same run still files only "Terrain_0_0", and its error reads `TerrainCombine: 3 children cannot be placed: the child "Water" has no terrain; the child "Terrain_3_0" names cell (3, 0) outside the grid of 3 x 2; the child "Terrain_a_1" has no grid digits at positions 8 and 10; the tiles are not linked`.

With only one bad child the text must not change, since a test or a person searching a log may rely on it. `Summary` therefore adds the count only when there are at least two problems, and a single reason passes through as it stands. If "Water" were the only bad child above, the error would be the same before and after, character for character. A sound grid never fills `problems`, so it continues straight to the linking loops.

Some edges need a look. A child without a terrain gives one reason even if its name is also unusable, because it may not be meant as a tile at all, and today's order of checks treats it the same way. A grid with a zero count has no cells, so each child with a terrain is now listed, either as outside the grid or as lacking digits. A good child that follows a bad one gets an empty string from `NameProblem` and must not enter the list, which is why the result is tested before it is stored.

Three comments need to follow the code. The opening description should say that the first pass goes on checking after a failure without placing anything more. The comment in `Awake` should speak of the first bad child, as there can now be several in one run. The remark about zero counts says that a child fails in `Place`, which is no longer where every later child is judged.

A test should use the mixed grid above and assert a false result, one logged error, and a message that holds the count and the three names in child order. It should add a correctly named tile after the bad ones and check that its `lightmapIndex` is untouched, while the tile before them has its value from `LightMapIndex`. A second test should pin the exact single-child message for a missing terrain, for missing digits and for a cell outside the grid, since those three texts are meant to survive unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds the neighbour links between terrain tiles in two passes started by Awake. The first pass
  * sends each child through Place, which turns its name into a cell of `datas` and copies its
- * light-map values. The second reads the cells back through Tile and sets the links, so it can
- * only start once every child is placed. An error in the first pass returns before any link is
- * made.
+ * light-map values. Once a child cannot be placed, the pass places nothing more and only checks
+ * the children that are left, so that a single error names all the bad ones. The second reads the
+ * cells back through Tile and sets the links, so it can only start once every child is placed. An
+ * error in the first pass returns before any link is made.
  */
 #include "walkmap/TerrainCombine.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -25,11 +29,44 @@
 
 void CombineError(const std::string& what) { engine::LogError("TerrainCombine: " + what + "; the tiles are not linked"); }
 
+// The grid cell a tile's name stands for; an index is -1 when its digit is missing.
+struct Cell {
+  int32_t a, b;
+};
+
+// "Terrain_2_1" gives a = 2 and b = 1; characters after position 10 are ignored.
+Cell CellOf(const std::string& name) { return {DigitAt(name, 8), DigitAt(name, 10)}; }
+
+// Why a tile called `name` has no cell in a grid of `xcount` x `ycount`; empty when it has one.
+std::string NameProblem(const std::string& name, int32_t xcount, int32_t ycount) {
+  const Cell cell = CellOf(name);
+  if (name.size() < 11 || cell.a < 0 || cell.b < 0) {
+    return "the child \"" + name + "\" has no grid digits at positions 8 and 10";
+  }
+  if (cell.a >= xcount || cell.b >= ycount) {
+    return "the child \"" + name + "\" names cell (" + std::to_string(cell.a) + ", " + std::to_string(cell.b) +
+           ") outside the grid of " + std::to_string(xcount) + " x " + std::to_string(ycount);
+  }
+  return {};
+}
+
+// The problems of one run as a single text, in child order. One problem alone is given as it
+// stands; several are preceded by their number.
+std::string Summary(const std::vector<std::string>& problems) {
+  std::string all;
+  if (problems.size() > 1) all = std::to_string(problems.size()) + " children cannot be placed: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) all += "; ";
+    all += problems[i];
+  }
+  return all;
+}
+
 }  // namespace
 
 void TerrainCombine::Awake() {
-  // Destroyed only on success; after a failure `datas` may hold the tiles placed before the bad
-  // child.
+  // Destroyed only on success; after a failure `datas` may hold the tiles placed before the first
+  // bad child.
   if (Combine()) Object::Destroy(this);
 }
 
@@ -38,21 +75,30 @@
   // behind.
   datas.clear();
   // A negative count must stop here, as the cast to size_t below would make it huge. Zero passes:
-  // the grid then has no cells, and any child with a terrain fails in Place.
+  // the grid then has no cells, and no child with a terrain can be placed.
   if (Xcount < 0 || Ycount < 0 || Xcount > MaxCount || Ycount > MaxCount) {
     CombineError("a grid of " + std::to_string(Xcount) + " x " + std::to_string(Ycount) +
                  " tiles cannot be named (0 to 10 along each index)");
     return false;
   }
   datas.resize(static_cast<std::size_t>(Xcount) * static_cast<std::size_t>(Ycount));
+  std::vector<std::string> problems;
   for (engine::Transform* child : transform()->children()) {
     const std::string& name = child->gameObject()->name();
     Terrain* tile = child->gameObject()->GetComponent<Terrain>();
     if (!tile) {
-      CombineError("the child \"" + name + "\" has no terrain");
-      return false;
+      problems.push_back("the child \"" + name + "\" has no terrain");
+      continue;
     }
-    if (!Place(*tile, name)) return false;
+    // After the first problem the run has failed, so later tiles are checked but left as they
+    // were.
+    if (problems.empty() && Place(*tile, name)) continue;
+    std::string problem = NameProblem(name, Xcount, Ycount);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  if (!problems.empty()) {
+    CombineError(Summary(problems));
+    return false;
   }
   for (int32_t a = 0; a < Xcount; ++a) {
     for (int32_t b = 0; b < Ycount; ++b) {
@@ -72,17 +118,9 @@
 }
 
 bool TerrainCombine::Place(Terrain& tile, const std::string& name) {
-  // "Terrain_2_1" gives a = 2 and b = 1; characters after position 10 are ignored.
-  const int32_t a = DigitAt(name, 8), b = DigitAt(name, 10);
-  if (name.size() < 11 || a < 0 || b < 0) {
-    CombineError("the child \"" + name + "\" has no grid digits at positions 8 and 10");
-    return false;
-  }
-  if (a >= Xcount || b >= Ycount) {
-    CombineError("the child \"" + name + "\" names cell (" + std::to_string(a) + ", " + std::to_string(b) +
-                 ") outside the grid of " + std::to_string(Xcount) + " x " + std::to_string(Ycount));
-    return false;
-  }
+  // A refusal is not logged here; Combine reports it together with those of the other children.
+  if (!NameProblem(name, Xcount, Ycount).empty()) return false;
+  const auto [a, b] = CellOf(name);
   // With Ycount 4, cell (2, 1) is slot 2 * 4 + 1 = 9. A second child naming the same cell replaces
   // the first here.
   datas[static_cast<std::size_t>(a * Ycount + b)] = &tile;
